PNG output refuses any image whose uncompressed rows come to more than 2 GiB, with "the image is too large for one PNG". The format has no such limit: only a single chunk is bounded, and image data may span several chunks. Large maps, 30000 by 24000 pixels for example, should be encoded as PNG whenever memory allows, without holding more large buffers at once than the work needs. Running out of memory while converting the pixel format should be reported as that, not as an oversized image. Files for images that already work must stay byte for byte the same.

The refusal comes from one check in encodePng. It computes rawBytes, which is three bytes a pixel plus one filter byte per row, and gives up when that exceeds the maximum of int32_t. The number itself is right for PNG, because a chunk's length field may not go above 2147483647. It is applied to the wrong quantity, though. What goes into the IDAT chunk is the compressed stream, not the rows, and a PNG may carry as many consecutive IDAT chunks as it likes.

Take an opaque image of 30000 by 24000 pixels. rowBytes is 90000, so rawBytes is 90001 times 24000, or 2160024000. That is 12540353 over the limit, so the present code returns an empty array with "the image is too large for one PNG". The same pixels already occupy 2880000000 bytes as a 32-bit QImage, so a machine that got this far has handled a bigger block than the one being refused.

The check also leaves a small hole at the other end. Rows just under the limit that do not compress could produce a stream slightly longer than the rows, since the compression bound includes overhead. appendChunk would then write a length that PNG does not allow. Comparing the compressed size with the chunk limit, at the point where chunks are made, settles both cases.

So the limit moves to where it belongs. I name the largest chunk length kLargestPngChunk, and a small appendImageData cuts the stream into pieces of at most that size, each written as an IDAT. Decoders treat consecutive IDAT chunks as one stream, so the cut may fall anywhere, even in the middle of a deflate block. Nothing in the compression step has to know about it.

Suppose the 30000 by 24000 image is noise and its stream comes to 2160100000 bytes. The loop writes a first IDAT of 2147483647 bytes and a second of 12616353. If the image compresses below the limit, as a map probably does, there is just one IDAT. For a two by one image the rows are 7 bytes and there is one IDAT, exactly as today.

I considered compressing the image in horizontal strips, which would also cut down the row buffer. libdeflate's zlib call takes a whole buffer and produces a finished stream, however, and finished streams cannot simply be joined into the single one that PNG requires. Falling back to zlib or to Qt's writer for big images would give up the speed that the comment above encodePng gives as the reason for writing the format here. Keeping one libdeflate call and splitting only its output is the smallest thing that works.

For images this large, the lifetime of the buffers matters as much as the limit. At present raw lives until encodePng returns, so the rows, the compression buffer and the growing file all exist together at the end. I divide the function into filterRows, which produces the rows, and compressRows, which owns them and returns only the stream. The rows are then released before the file is assembled. The row loop itself stays as it is.

Assembly has a similar problem. The png array starts at eight bytes and grows as chunks are appended, and growing a multi-gigabyte array may mean holding an old and a new copy for a moment. The final size is known beforehand: eight bytes of signature, the header data, the stream, and twelve bytes around the data of each chunk. I reserve that once. For a single IDAT with n bytes of data this gives 8 plus 13 plus n plus 36, or 57 plus n, which is the size of the finished file.

Dropping the old check raises the question of overflow in rawBytes. The rows need three bytes a pixel and one a row, and the 32-bit image being read has four bytes a pixel in memory. With a width of at least one, the rows are never larger than the image that already exists, so the product fits in size_t. filteredSize carries that argument in its comment, since otherwise a reader would wonder where the guard went.

The output buffer still needs one guard. The compression bound is a size_t and QByteArray takes a qsizetype, so on a 32-bit build the bound could exceed what QByteArray can address. In that case I keep the existing message, because there the image really is too large to build. On a 64-bit build an image that fits in memory does not come near that bound. I test it before filtering the rows, so that no work is wasted.

The old condition also lumps in rgb.isNull(). That arises when convertToFormat cannot allocate its copy, and the user is then told that the image is too large for one PNG, which is misleading. I separate the two and report "not enough memory to convert the image". Images in one of the three direct formats skip the conversion and cannot get there unless they were null to begin with.

Ownership of the compressor improves along the way. Today libdeflate_alloc_compressor runs before idat is allocated, so an allocation that throws there leaks the compressor. The larger the images, the more likely that becomes, so compressRows holds the compressor in a unique_ptr with a deleter. A failed compressor allocation still ends in "cannot compress the image". The row buffer and the QByteArray can still throw std::bad_alloc as they do now; encodeImage probably turns that into a message, which is worth checking.

Callers keep the same interface. The headless mode writes frames through writeImageFile with a chosen format, and the time-lapse calls encodeImage for each frame, so both can reach the larger sizes if their own size limits permit it. Whether the renderer can produce such a frame has to be checked separately. Writing the result is probably unaffected too, provided the writing loop copes with partial writes, because the system may accept only part of a buffer this big in one call.

A test should pin down that a small image still yields exactly one IHDR, one IDAT and one IEND with the same bytes as before, and that it decodes to the same pixels. A second, for machines with enough memory, can encode a plain 30000 by 24000 image and expect a non-empty result with the right dimensions in the header. The split into two chunks needs noise of that size, so that case probably belongs in an optional run: it should walk the chunks, check that no length exceeds 2147483647, and verify each checksum.

@@ -12,6 +12,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -25,6 +26,10 @@
 // libdeflate's fastest level: on these maps it compresses a large frame in a
 // third of the time zlib's fastest level takes, into a smaller file.
 constexpr int kPngDeflateLevel = 1;
+// The most data one PNG chunk may have; a longer stream takes several.
+constexpr size_t kLargestPngChunk = 0x7fffffff;
+// What a chunk has around its data: the length, the type and the checksum.
+constexpr size_t kPngChunkFrame = 12;
 constexpr int kBestJpegQuality = 100;
 
 void appendBigEndian(QByteArray &bytes, uint32_t value)
@@ -33,39 +38,33 @@
         bytes.append(char((value >> shift) & 0xff));
 }
 
-void appendChunk(QByteArray &png, const char type[4], const QByteArray &data)
-{
-    appendBigEndian(png, uint32_t(data.size()));
+/// One chunk, with at most kLargestPngChunk bytes of data.
+void appendChunk(QByteArray &png, const char type[4], const char *data, size_t size)
+{
+    appendBigEndian(png, uint32_t(size));
     const qsizetype start = png.size();
     png.append(type, 4);
-    png.append(data);
+    png.append(data, qsizetype(size));
     appendBigEndian(
         png, uint32_t(libdeflate_crc32(0, png.constData() + start, size_t(png.size() - start))));
 }
 
-/// An opaque image as an 8-bit RGB PNG. Written here rather than by Qt's
-/// writer because Qt's libpng compresses with zlib, which takes most of a
-/// snapshot's time; no PNG library in Debian compresses with libdeflate, and
-/// the file is four plain chunks. Every row takes the Sub filter, the cheapest
-/// that pays on photographs.
-QByteArray encodePng(const QImage &image, QString *error)
-{
-    // The frames are opaque 32-bit images already: their red, green and blue
-    // are read where they are, without a converted copy.
-    const bool direct = image.format() == QImage::Format_RGB32 ||
-                        image.format() == QImage::Format_ARGB32 ||
-                        image.format() == QImage::Format_ARGB32_Premultiplied;
-    const QImage rgb = direct ? image : image.convertToFormat(QImage::Format_RGB32);
+/// The size of a 32-bit image's rows as PNG compresses them: three bytes a
+/// pixel, and one before each row that names its filter. The image itself has
+/// four bytes a pixel in memory, which is no less, so this cannot overflow.
+size_t filteredSize(const QImage &rgb)
+{
+    return (size_t(rgb.width()) * 3 + 1) * size_t(rgb.height());
+}
+
+/// The rows of a 32-bit image, filteredSize bytes of them. Every row takes the
+/// Sub filter, the cheapest that pays on photographs.
+std::unique_ptr<uint8_t[]> filterRows(const QImage &rgb)
+{
     const size_t rowBytes = size_t(rgb.width()) * 3;
-    const size_t rawBytes = (rowBytes + 1) * size_t(rgb.height());
-    if (rgb.isNull() || rawBytes > size_t(std::numeric_limits<int32_t>::max())) {
-        if (error)
-            *error = QStringLiteral("the image is too large for one PNG");
-        return {};
-    }
     // Left uninitialised: every byte is written below, and clearing a large
     // frame's worth first cost as much as a tenth of its compression.
-    const std::unique_ptr<uint8_t[]> raw(new uint8_t[rawBytes]);
+    std::unique_ptr<uint8_t[]> raw(new uint8_t[filteredSize(rgb)]);
     const int width = rgb.width(), height = rgb.height();
     for (int y = 0; y < height; ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
@@ -80,29 +79,95 @@
             left = pixel;
         }
     }
-    libdeflate_compressor *compressor = libdeflate_alloc_compressor(kPngDeflateLevel);
-    QByteArray idat(qsizetype(libdeflate_zlib_compress_bound(compressor, rawBytes)),
-                    Qt::Uninitialized);
+    return raw;
+}
+
+struct CompressorDeleter
+{
+    void operator()(libdeflate_compressor *compressor) const
+    {
+        libdeflate_free_compressor(compressor);
+    }
+};
+
+/// The rows of a 32-bit image as one zlib stream, which may be longer than a
+/// chunk. Empty on failure, with the reason in error. The uncompressed rows
+/// live only in here, so that they are gone when the file is put together.
+QByteArray compressRows(const QImage &rgb, QString *error)
+{
+    const std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
+        libdeflate_alloc_compressor(kPngDeflateLevel));
+    const size_t rawBytes = filteredSize(rgb);
+    const size_t bound = libdeflate_zlib_compress_bound(compressor.get(), rawBytes);
+    // Only where addresses have 32 bits can an image in memory be this large.
+    if (bound > size_t(std::numeric_limits<qsizetype>::max())) {
+        if (error)
+            *error = QStringLiteral("the image is too large for one PNG");
+        return {};
+    }
+    const std::unique_ptr<uint8_t[]> raw = filterRows(rgb);
+    QByteArray stream(qsizetype(bound), Qt::Uninitialized);
     const size_t compressed = compressor
-                                  ? libdeflate_zlib_compress(compressor, raw.get(), rawBytes,
-                                                             idat.data(), size_t(idat.size()))
+                                  ? libdeflate_zlib_compress(compressor.get(), raw.get(), rawBytes,
+                                                             stream.data(), bound)
                                   : 0;
-    libdeflate_free_compressor(compressor);
     if (compressed == 0) {
         if (error)
             *error = QStringLiteral("cannot compress the image");
         return {};
     }
-    idat.truncate(qsizetype(compressed));
+    stream.truncate(qsizetype(compressed));
+    return stream;
+}
+
+/// The zlib stream in as few IDAT chunks as hold it, nearly always one.
+/// Readers join them again, so the stream may be cut anywhere.
+void appendImageData(QByteArray &png, const QByteArray &stream)
+{
+    const size_t size = size_t(stream.size());
+    for (size_t done = 0; done < size;) {
+        const size_t part = std::min(size - done, kLargestPngChunk);
+        appendChunk(png, "IDAT", stream.constData() + done, part);
+        done += part;
+    }
+}
+
+/// An opaque image as an 8-bit RGB PNG, as large as memory allows. Written here
+/// rather than by Qt's writer because Qt's libpng compresses with zlib, which
+/// takes most of a snapshot's time; no PNG library in Debian compresses with
+/// libdeflate, and the file is a few plain chunks.
+QByteArray encodePng(const QImage &image, QString *error)
+{
+    // The frames are opaque 32-bit images already: their red, green and blue
+    // are read where they are, without a converted copy.
+    const bool direct = image.format() == QImage::Format_RGB32 ||
+                        image.format() == QImage::Format_ARGB32 ||
+                        image.format() == QImage::Format_ARGB32_Premultiplied;
+    const QImage rgb = direct ? image : image.convertToFormat(QImage::Format_RGB32);
+    if (rgb.isNull()) {
+        if (error)
+            *error = QStringLiteral("not enough memory to convert the image");
+        return {};
+    }
+    const QByteArray stream = compressRows(rgb, error);
+    if (stream.isEmpty())
+        return {};
 
     QByteArray header;
     appendBigEndian(header, uint32_t(rgb.width()));
     appendBigEndian(header, uint32_t(rgb.height()));
     header.append("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, filters, no interlace
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", idat);
-    appendChunk(png, "IEND", {});
+    // Room for the whole file at once: an array that grows may have to hold a
+    // large one twice. The chunks are the header, the image data and the end.
+    const size_t dataChunks =
+        (size_t(stream.size()) + kLargestPngChunk - 1) / kLargestPngChunk;
+    QByteArray png;
+    png.reserve(8 + header.size() + stream.size() +
+                qsizetype((dataChunks + 2) * kPngChunkFrame));
+    png.append("\x89PNG\r\n\x1a\n", 8);
+    appendChunk(png, "IHDR", header.constData(), size_t(header.size()));
+    appendImageData(png, stream);
+    appendChunk(png, "IEND", nullptr, 0);
     return png;
 }
 } // namespace
